The tests for the people dialog's File menu follow just one answer to each of two questions. When an imported line has an unreadable birthday, the tests cover stopping but not reading on. When a text file cannot be written or read, they cover Retry but not Cancel. Regressions in the other answers would go unnoticed, although they decide whether people or an existing file are lost. Cover reading on to the end, reading on and then stopping at a later bad line, and cancelling at once or after a retry. Also check the whole question at a bad line on the second line.

The File menu of the people dialog asks two questions while it works on a text file. At a line whose birthday is not a date it asks whether to go on reading, with Yes and No. When the file itself cannot be written or read, it asks Retry or Cancel. Each question has two outcomes that matter to the user's data, and the present checks follow one of each.

For the bad line, `importStopped` covers the stopping side. Its second block expects the list to hold Taro and Jiro, so the import ends at line 2 and keeps the person from line 1. That says nothing about what happens when the user chooses to continue: whether the bad line is passed over, whether later people arrive, and whether a second bad line raises a second question.

For the file failure, `fileFailuresAskRetryOrCancel` has Cancel in its name, but it ends with the retried import appending Jiro. It compares two boxes, one for the export and one for the import, and then relies on the retry having worked. A program that treated Cancel like Retry, or that damaged the target file before giving up, would still satisfy those checks.

There is also a weaker check in `importStopped`. The first block compares the whole text of the question, while the second only looks for "（2行目）" inside it. If the path or the quoted birthday were wrong for any line after the first, that block would not notice. The full text follows the same pattern as the first block with the number changed, so an exact comparison is reasonable there.

Since several tests need the same sentences, I put their wording into small helpers in the anonymous namespace. `BadLineText` takes the line number, the birthday as written in the file and the path. `WriteFailedText` and `ReadFailedText` take the path. The Japanese text stays spelled out in the test file. The program has functions that produce these sentences, but comparing the program with itself would let a wording mistake through, so I do not call them here.

For reading on, I add a data-driven test, `importGoesOnPastBadLines`. Its file holds Jiro, then `bad,x`, a blank line, Saburo, `worse,y` and Shiro. One row answers Yes twice and the other answers Yes and then No. I prefer rows to two copied blocks because the input, the two questions and the message checks are the same, and just the answers and the final list differ.

With Yes twice, the list must be Taro, Jiro, Saburo and Shiro, and the three imported people are unchecked. With Yes and then No, Shiro is missing but Saburo stays, because he stands before the line at which the import stops. In both rows exactly two boxes appear and no scripted answer is left over, so a question that is silently dropped or asked twice makes the test fail.

The blank line is there on purpose. The declared rule for bad lines is that every line counts, from 1, even when it is passed over without a word. The `worse` line is the fifth line of the file, so the second question must name 5. A counter that ignored blank lines would say 4, and the user would look at the wrong line in an editor. The older two cases cannot reveal this, since their bad lines stand at 1 and 2 with no skipped line before them.

For giving up, I add `fileFailuresCancelled`, with one row that answers Cancel at once and one that answers Retry and then Cancel. The second row matters because Cancel has to work after a failed retry too, not just at the first box. Here the failure must be permanent, so the injected fault refuses every `SafeFile::Step::Write` while the export runs, and it is taken away again right after the menu action, before any comparison can leave the function early.

The export part starts with an `out.txt` that holds `old`. The first scripted answer is therefore Yes to the overwrite question, and the row's answers follow it. After Cancel the file must still read `old`. This is the most valuable check of the test, because the user has just agreed to replace that file and the replacement has failed. The write routine promises whole or not at all, and this follows that promise through the menu.

The import part names an `in.txt` that does not exist. That raises the read failure, as the existing retry test already relies on. Both rows must end with the single person Taro still checked and with the list not marked as modified. If the failed import set the modified flag, the dialog would probably ask about saving changes that were never made.

I count Retry/Cancel boxes rather than all boxes in that test. The overwrite question is also in the record, and whether the program says anything further after a cancelled import is a separate matter that I do not want to fix by accident. `RetryTexts` picks out the texts of the boxes that offer Retry and Cancel. For the Cancel row it must give one sentence, and for the Retry and Cancel row the same sentence twice. `Remaining()` must be 0 as well, so each scripted answer is really used.

The rows hold a list of `MsgBox::Answer`, so the metatype question comes up again. `MsgBox::Answer` is already declared as a metatype, and Qt provides the metatype of a `QList` automatically once its element type is declared. No further declaration is needed, but the comment above it names one data function as its reason, so it should mention the new ones too.

I leave one case out. When every line is bad and the user keeps answering Yes, the import probably ends with the message that the file holds no valid data, but I would want to check that in the dialog's code before a test insists on it. The checks I add rest on the declared behaviour of the import and the file writer, and on what the neighbouring tests already establish.

@@ -33,7 +33,8 @@
 using basParam::SetParam;
 
 // Registers MsgBox::Answer as a Qt metatype, which QTest::addColumn needs before
-// exportOverwriteQuestion_data can put answers in a data column.
+// exportOverwriteQuestion_data can put answers in a data column. Qt then knows a QList of answers as
+// well, which importGoesOnPastBadLines_data and fileFailuresCancelled_data use.
 Q_DECLARE_METATYPE(MsgBox::Answer)
 
 namespace {
@@ -129,6 +130,37 @@
     return texts;
 }
 
+// The question asked at a line whose birthday is not a date: the line's number, the file and the
+// birthday as the file has it.
+QString BadLineText(int line, const QString& birthday, const QString& path)
+{
+    return QStringLiteral("ファイルの読み込みに失敗しました。（%1行目）\r\n").arg(line) + QDir::toNativeSeparators(path)
+           + QStringLiteral("\r\n誕生日「%1」は日付として読めません。\r\n読み込みを継続しますか？").arg(birthday);
+}
+
+// What the Retry/Cancel box says when a text file cannot be written, and when it cannot be read.
+QString WriteFailedText(const QString& path)
+{
+    return QStringLiteral("ファイルの書き込みに失敗しました。\r\n") + QDir::toNativeSeparators(path);
+}
+
+QString ReadFailedText(const QString& path)
+{
+    return QStringLiteral("ファイルの読み込みに失敗しました。\r\n") + QDir::toNativeSeparators(path);
+}
+
+// The texts of the boxes that offered Retry and Cancel, oldest first; other boxes are left out.
+QStringList RetryTexts(const QList<MsgBox::Shown>& boxes)
+{
+    QStringList texts;
+    for (const MsgBox::Shown& shown : boxes) {
+        if (shown.buttons == MsgBox::Buttons::RetryCancel) {
+            texts << shown.text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls init before each and cleanup after
@@ -165,8 +197,12 @@
     void importNothingValid_data();
     void importNothingValid();
     void importStopped();
+    void importGoesOnPastBadLines_data();
+    void importGoesOnPastBadLines();
     void importCancelled();
     void fileFailuresAskRetryOrCancel();
+    void fileFailuresCancelled_data();
+    void fileFailuresCancelled();
 
 private:
     // A fresh temporary program folder for each test, created in init and deleted in cleanup.
@@ -746,10 +782,7 @@
         form.findChild<QAction*>("mnuFileImport")->trigger();
         QCOMPARE(messages.Shown().size(), 1);
         const MsgBox::Shown& shown = messages.Shown().first();
-        QCOMPARE(shown.text,
-                 QStringLiteral("ファイルの読み込みに失敗しました。（1行目）\r\n")
-                     + QDir::toNativeSeparators(m_dir->File("in.txt"))
-                     + QStringLiteral("\r\n誕生日「bad」は日付として読めません。\r\n読み込みを継続しますか？"));
+        QCOMPARE(shown.text, BadLineText(1, QStringLiteral("bad"), m_dir->File("in.txt")));
         QCOMPARE(shown.title, QStringLiteral("エラー"));
         QCOMPARE(shown.icon, MsgBox::Icon::Critical);
         QCOMPARE(shown.buttons, MsgBox::Buttons::YesNo);
@@ -763,10 +796,48 @@
         WhenExportDialog confirm(Confirm());
         form.findChild<QAction*>("mnuFileImport")->trigger();
         QCOMPARE(messages.Shown().size(), 1);
-        QVERIFY(messages.Shown().first().text.contains(QStringLiteral("（2行目）")));
+        QCOMPARE(messages.Shown().first().text, BadLineText(2, QStringLiteral("bad"), m_dir->File("in.txt")));
         QCOMPARE(Entries(form), QStringList({"Taro   (1970/1/5) [x]", "Jiro   (1970/1/6) [ ]"}));
         QVERIFY(form.IsModified());
     }
+}
+
+// Each row gives the answers at the two bad lines of the file and the list expected afterwards.
+void TestFrmExport::importGoesOnPastBadLines_data()
+{
+    QTest::addColumn<QList<MsgBox::Answer>>("answers");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("Yes twice reads to the end")
+        << QList<MsgBox::Answer> {MsgBox::Answer::Yes, MsgBox::Answer::Yes}
+        << QStringList {
+               "Taro   (1970/1/5) [x]", "Jiro   (1970/1/6) [ ]", "Saburo   (1970/1/7) [ ]", "Shiro   (1970/1/8) [ ]"};
+    QTest::newRow("Yes, then No stops at the second")
+        << QList<MsgBox::Answer> {MsgBox::Answer::Yes, MsgBox::Answer::No}
+        << QStringList {"Taro   (1970/1/5) [x]", "Jiro   (1970/1/6) [ ]", "Saburo   (1970/1/7) [ ]"};
+}
+
+void TestFrmExport::importGoesOnPastBadLines()
+{
+    QFETCH(QList<MsgBox::Answer>, answers);
+    QFETCH(QStringList, entries);
+    WritePeople(*m_dir, {{"Taro", Ymd(1970, 1, 5), true, 1}});
+    // The blank third line is skipped without a question but still counts, so "worse" is on line 5.
+    m_dir->Write("in.txt", "1970/1/6,Jiro\r\nbad,x\r\n\r\n1970/1/7,Saburo\r\nworse,y\r\n1970/1/8,Shiro\r\n");
+    const QString in = m_dir->File("in.txt");
+    frmBirth form(nullptr, m_dir->Path());
+    ScriptedFiles files(in);
+    ScriptedMessages messages(answers);
+    WhenExportDialog confirm(Confirm());
+    form.findChild<QAction*>("mnuFileImport")->trigger();
+    QCOMPARE(messages.Shown().size(), 2);
+    QCOMPARE(messages.Remaining(), 0);
+    QCOMPARE(messages.Shown().at(0).text, BadLineText(2, QStringLiteral("bad"), in));
+    QCOMPARE(messages.Shown().at(1).text, BadLineText(5, QStringLiteral("worse"), in));
+    for (const MsgBox::Shown& shown : messages.Shown()) {
+        QCOMPARE(shown.buttons, MsgBox::Buttons::YesNo);
+    }
+    QCOMPARE(Entries(form), entries);
+    QVERIFY(form.IsModified());
 }
 
 // Import cancelled at the file dialog never shows the settings. Cancelled at the settings, nothing
@@ -832,9 +903,7 @@
     // Exactly two boxes are expected: one write failure for the export and one read failure for
     // the import.
     QCOMPARE(boxes.size(), 2);
-    const QString sentences[]
-        = {QStringLiteral("ファイルの書き込みに失敗しました。\r\n") + QDir::toNativeSeparators(out),
-           QStringLiteral("ファイルの読み込みに失敗しました。\r\n") + QDir::toNativeSeparators(in)};
+    const QString sentences[] = {WriteFailedText(out), ReadFailedText(in)};
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(boxes[i].text, sentences[i]);
         QCOMPARE(boxes[i].title, QStringLiteral("エラー"));
@@ -845,6 +914,56 @@
     QCOMPARE(Entries(form), QStringList({"Taro   (1970/1/5) [x]", "Jiro   (1970/1/6) [ ]"}));
 }
 
+// Each row gives the answers to the Retry/Cancel boxes of a failure that does not go away.
+void TestFrmExport::fileFailuresCancelled_data()
+{
+    QTest::addColumn<QList<MsgBox::Answer>>("answers");
+    QTest::newRow("Cancel at once") << QList<MsgBox::Answer> {MsgBox::Answer::Cancel};
+    QTest::newRow("Retry, then Cancel") << QList<MsgBox::Answer> {MsgBox::Answer::Retry, MsgBox::Answer::Cancel};
+}
+
+// Cancel gives up: the file to overwrite keeps its bytes, and the list stays as it was loaded.
+void TestFrmExport::fileFailuresCancelled()
+{
+    QFETCH(QList<MsgBox::Answer>, answers);
+    WritePeople(*m_dir, {{"Taro", Ymd(1970, 1, 5), true, 1}});
+    m_dir->Write("out.txt", "old");
+    frmBirth form(nullptr, m_dir->Path());
+    {
+        const QString out = m_dir->File("out.txt");
+        ScriptedFiles files(out);
+        // The first Yes answers the overwrite question, which comes before the write.
+        ScriptedMessages messages(QList<MsgBox::Answer> {MsgBox::Answer::Yes} + answers);
+        WhenExportDialog confirm(Confirm());
+        SafeFile::SetFaultForTests([](SafeFile::Step s) { return s == SafeFile::Step::Write; });
+        form.findChild<QAction*>("mnuFileExport")->trigger();
+        SafeFile::SetFaultForTests(nullptr);
+        const QStringList asked = RetryTexts(messages.Shown());
+        QCOMPARE(asked.size(), answers.size());
+        for (const QString& text : asked) {
+            QCOMPARE(text, WriteFailedText(out));
+        }
+        QCOMPARE(messages.Remaining(), 0);
+        QCOMPARE(m_dir->Read("out.txt"), QByteArray("old"));
+    }
+    {
+        // in.txt is never written, so every attempt to read it fails.
+        const QString in = m_dir->File("in.txt");
+        ScriptedFiles files(in);
+        ScriptedMessages messages(answers);
+        WhenExportDialog confirm(Confirm());
+        form.findChild<QAction*>("mnuFileImport")->trigger();
+        const QStringList asked = RetryTexts(messages.Shown());
+        QCOMPARE(asked.size(), answers.size());
+        for (const QString& text : asked) {
+            QCOMPARE(text, ReadFailedText(in));
+        }
+        QCOMPARE(messages.Remaining(), 0);
+    }
+    QCOMPARE(Entries(form), QStringList {"Taro   (1970/1/5) [x]"});
+    QVERIFY(!form.IsModified());
+}
+
 // QTEST_MAIN supplies main with a QApplication, and the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TestFrmExport)
